execute_query gives the client no say in how long a query may run. run_query takes `timeoutMs` and answers an overrun with "Query timed out after ...ms", but the same argument sent with query text is ignored. A slow text query then holds its connection until it finishes or its built-in time budget ends.

Let execute_query accept an optional `timeoutMs` with the meaning and the error text it has in run_query, and list it in the command's arguments with a short explanation. Without the argument, execute_query must behave as it does today. run_query must not change.

The two handlers do nearly the same work. Each gets a tree, reads its options, plans, answers an outright refusal without a connection, and otherwise runs the plan through `run_planned_query_cached` on a read connection. They differ in how the tree arrives, and in that only `handle_run_query` reads `timeoutMs`, starts a `QueryWatchdog` and rewrites an interrupted run into a time-out message. `handle_execute_query` never looks the key up, and its registration lists only `dsl`, `columns`, `limit` and `offset`.

So a client that sends text has just one limit, the run's own time budget, which the executor documents as 5000 ms. That is long for something like search-as-you-type, where a client would rather give up after a few hundred milliseconds. To get that today it has to turn its text into a tree first and call the other command.

The least invasive way would be to copy the watchdog and the message into the second handler. I don't want two copies of that: the scope of the watchdog and the translation of the interrupted code are the delicate parts, and they should not drift apart. I therefore move everything after planning into one helper, `answer_planned`, which takes the planned run, the options and an optional time-out. Each handler keeps what is its own, namely reading its tree and deciding what a missing `timeoutMs` means.

That last decision matters. run_query falls back to `kDefaultTimeoutMs`, which is 3000. Using the same default for execute_query would be tidy, but a text query that takes four seconds and succeeds today would start to fail. So execute_query passes the optional value on as it is, and none means no watchdog at all. I put a comment on the constant, because the difference would otherwise look like an oversight.

The error text has to follow the same rule. With a time-out, an interrupted run becomes an invalid argument error naming the time-out, as run_query already does. Without one, there is no number to name, and the client should still get the interrupted status as it stands. The helper therefore translates only when `timeout_ms` holds a value.

Take execute_query with a slow query and `timeoutMs` 200. Under the present lines the 200 is ignored, and the query either completes or is stopped by its budget after about five seconds with the interrupted error. Under the new lines the watchdog interrupts it about 200 ms after it gets its connection, and the reply is "Query timed out after 200ms". The same query without `timeoutMs` gives the same result before and after: no watchdog, and the executor's own error if the budget runs out.

For run_query with a valid `ast` and no `timeoutMs`, the value is 3000 both before and after, and an overrun reads "Query timed out after 3000ms". The order of checks is kept as well: a missing `ast`, a bad tree and bad `columns` are still reported in that order, and the planner's outright refusal still comes before any connection is taken.

The lifetime of the watchdog needs care. It has to be destroyed before the connection goes back to the pool or the lock is released, or its interrupt could hit someone else's statement. Today it is a local of the lambda that `on_read_connection` calls, so it ends first. In the helper it is still a local of that lambda, now a `std::unique_ptr` that stays null when no time-out was given. It is declared outside the `if`, since inside it would be destroyed before the query even starts.

Some values deserve a thought. `optional_u32` treats a value of the wrong type as absent, so a string or a negative number gives execute_query no time-out, in line with how `limit` and `offset` are read. A `timeoutMs` of 0 interrupts at once, as the watchdog documents. A time-out above the executor's budget does not extend it: the budget stops the run first, and the message still names the client's number. run_query already behaves like that, and since the two commands are meant to agree, I keep it. The note for the argument says that the built-in budget applies in any case.

While both handlers are being reduced, `limit` and `offset` can go into `read_run_options`. Its comment already says that it reads `columns`, `limit` and `offset`, yet it reads only `columns` and both handlers repeat the other two. Those two readers cannot fail, so reading them right after `columns` changes no error and no order that a client could notice.

The registration has to change along with the handler, because a registry test checks the listed arguments against the keys a handler looks up. I add `?timeoutMs:u32` to execute_query and give it a note, since what happens without the argument differs from run_query and a client cannot guess that. If the generated reference is stored anywhere, it probably needs generating again. One visible effect remains: a client that already sends `timeoutMs` to execute_query, where it has no effect, will now have it honoured, which is surely what it meant.

Tests should pin down both sides. For execute_query, a query that is certain to be slow with a small `timeoutMs` should fail with an invalid argument and the exact text, and a fast query with a generous one should answer what it answers without the argument. A later query on the same handle should then succeed, which shows that no interrupt outlives its run. For run_query, the existing time-out cases should pass untouched, and a text the planner refuses should give the same error with and without `timeoutMs`.

@@ -1,10 +1,13 @@
-// The query commands: run_query (a tree, under the client's time-out) and
-// execute_query (query text). Both answer through the result cache.
+// The query commands: run_query (a tree, always under a time-out) and
+// execute_query (query text, under a time-out where the client gives one).
+// Both answer through the result cache.
 //
 // Both take their connection themselves, after reading and planning the
 // tree: a request of megabytes is read, planned and, where the planner
 // refuses it, answered without waiting for or holding any connection.
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 
 using commands::CommandContext;
 
+// run_query's time-out where the client gives none. execute_query has no
+// default: without a `timeoutMs` only the run's own budget stops it.
 constexpr uint32_t kDefaultTimeoutMs = 3000;
 
 QueryCacheAccess cache_of(CommandContext& ctx) {
@@ -52,30 +57,43 @@
 Result<QueryRunOptions> read_run_options(const json& args) {
   QueryRunOptions options;
   TAVRIN_ASSIGN_OR_RETURN(options.columns, args::optional_string_array(args, "columns"));
+  options.limit = args::optional_u32(args, "limit");
+  options.offset = args::optional_u32(args, "offset");
   return options;
 }
 
+// Answers a planned tree: the planner's outright refusal without a
+// connection, anything else by a run through the result cache. With a
+// `timeout_ms` a watchdog guards the run once it has its connection (the
+// wait for one is not counted), and any interrupted run reads as the
+// time-out; without one the run's own errors pass unchanged.
+Result<std::string> answer_planned(CommandContext& ctx, PlannedRun run, const QueryRunOptions& options,
+                                   std::optional<uint32_t> timeout_ms) {
+  if (refused_outright(run)) return run.plan.status();
+  Result<std::string> result = on_read_connection(ctx.handle(), [&](db::Database& db) -> Result<std::string> {
+    // Lives until the run has returned, and ends before the connection is
+    // given back.
+    std::unique_ptr<QueryWatchdog> watchdog;
+    if (timeout_ms) {
+      TAVRIN_ASSIGN_OR_RETURN(watchdog, QueryWatchdog::start(db, *timeout_ms));
+    }
+    return run_planned_query_cached(db, cache_of(ctx), std::move(run), options);
+  });
+  if (timeout_ms && !result.ok() && result.status().code() == StatusCode::kInterrupted) {
+    return Status::invalid_argument("Query timed out after " + std::to_string(*timeout_ms) + "ms");
+  }
+  return result;
+}
+
 // A present `ast` is always read, null included, so a bad tree answers with
-// the reader's own message. The watchdog starts once ast, columns and
-// timeoutMs are read; any interrupted run reads as the time-out.
+// the reader's own message.
 Result<std::string> handle_run_query(CommandContext& ctx, const json& args) {
   const json* ast = args::find(args, "ast");
   if (ast == nullptr) return Status::invalid_argument("Missing argument: ast");
   TAVRIN_ASSIGN_OR_RETURN(query::Node tree, query::query_node_from_json(*ast));
   TAVRIN_ASSIGN_OR_RETURN(QueryRunOptions options, read_run_options(args));
   const uint32_t timeout_ms = args::optional_u32(args, "timeoutMs").value_or(kDefaultTimeoutMs);
-  options.limit = args::optional_u32(args, "limit");
-  options.offset = args::optional_u32(args, "offset");
-  PlannedRun run = plan_query_run(tree, options);
-  if (refused_outright(run)) return run.plan.status();
-  Result<std::string> result = on_read_connection(ctx.handle(), [&](db::Database& db) -> Result<std::string> {
-    TAVRIN_ASSIGN_OR_RETURN(auto watchdog, QueryWatchdog::start(db, timeout_ms));
-    return run_planned_query_cached(db, cache_of(ctx), std::move(run), options);
-  });
-  if (!result.ok() && result.status().code() == StatusCode::kInterrupted) {
-    return Status::invalid_argument("Query timed out after " + std::to_string(timeout_ms) + "ms");
-  }
-  return result;
+  return answer_planned(ctx, plan_query_run(tree, options), options, timeout_ms);
 }
 
 Result<std::string> handle_execute_query(CommandContext& ctx, const json& args) {
@@ -83,18 +101,17 @@
   query::ParseResult<query::Node> tree = query::parse_query(dsl);
   if (!tree.ok()) return Status::invalid_argument(tree.error().to_string());
   TAVRIN_ASSIGN_OR_RETURN(QueryRunOptions options, read_run_options(args));
-  options.limit = args::optional_u32(args, "limit");
-  options.offset = args::optional_u32(args, "offset");
-  PlannedRun run = plan_query_run(*tree, options);
-  if (refused_outright(run)) return run.plan.status();
-  return on_read_connection(ctx.handle(), [&](db::Database& db) {
-    return run_planned_query_cached(db, cache_of(ctx), std::move(run), options);
-  });
+  const std::optional<uint32_t> timeout_ms = args::optional_u32(args, "timeoutMs");
+  return answer_planned(ctx, plan_query_run(*tree, options), options, timeout_ms);
 }
 
 constexpr jsonr::ArgNote kRunNotes[] = {
     {.key = "ast", .doc = &query::query_tree_doc},
     {.key = "columns", .text = "field names or ids whose values each row carries"},
+};
+
+constexpr jsonr::ArgNote kExecuteNotes[] = {
+    {.key = "timeoutMs", .text = "milliseconds the run may take, within the built-in time budget that always applies"},
 };
 
 }  // namespace
@@ -109,10 +126,11 @@
          .notes = kRunNotes});
   r.add({.name = "execute_query",
          .summary = "Run query text and answer the matching block ids.",
-         .args = {"dsl", "?columns:strings", "?limit:u32", "?offset:u32"},
+         .args = {"dsl", "?columns:strings", "?timeoutMs:u32", "?limit:u32", "?offset:u32"},
          .read_only = true,
          .handler = handle_execute_query,
-         .lock = commands::LockMode::kNone});
+         .lock = commands::LockMode::kNone,
+         .notes = kExecuteNotes});
 }
 
 }  // namespace tavrin::query_exec
